The rotation tests leave a gap around which landing a turn takes when several would fit. The test that isolates each kick opens one landing per board, so it passes whatever order `try_rotate` uses for the offsets, although that order decides where a piece ends up in play. The O check in the top left corner has a similar hole: it only asks that the turn succeeds, so an O pushed sideways would pass. Please make the tests fail when a later offset beats an earlier one that fits, and when that O moves.

The contract I want to protect is in the declarations. `kick_offsets` returns the ordered candidates for a transition, and `try_rotate` returns the accepted state and origin, or none when every candidate collides. The order is therefore part of the behaviour: when two candidates fit, the one listed first must be the landing. A player would notice a mistake here at once, because the piece would jump to an unexpected place even though the turn itself succeeds.

The test that isolates each kick cannot see this. `full_but` takes a `pieces::PieceCells`, which is exactly four cells, and fills the rest of the board. As its comment says, a turn can land nowhere else. That proves that an offset is reachable, but says nothing about when it is tried. An implementation that walked the candidates backwards would still find the single free landing on such a board.

A concrete case shows it. A T in SPAWN at origin (12, 5), turned CW, has candidate origins (12, 5), (12, 4), (11, 4), (14, 5) and (14, 4), in that order. If only the landing at (11, 4) is free, the answer is (11, 4) in any order of trying, and the same holds when only (14, 5) is free. Swapping the third and fourth candidates inside `try_rotate` changes neither answer, so the isolating test stays green.

With both landings free, the result depends on the order. The landing at (11, 4) uses (11, 5), (12, 5), (12, 6) and (13, 5), and the one at (14, 5) uses (14, 6), (15, 6), (15, 7) and (16, 6). The first candidate needs (13, 6) and so does the second, and that cell is filled. The correct answer is then (11, 4), while the swapped order gives (14, 5), and the comparison fails as it should.

So the new test, `TheEarliestKickThatFitsWins`, goes through each kind, each starting state and both directions, and opens the landings of two candidates at a time. Every pair from the table is contested once. I prefer pairs to a mostly empty board with a few blockers, because cells that block an earlier candidate often block a later one as well, and the contest I want to check would quietly disappear.

The pairs need one precaution. It is tempting to expect the lower index of the pair to win, but that is wrong for the I. Going from RIGHT to TWO at origin (12, 5), the second and third candidates have origins (12, 4) and (12, 7). Their cells fill row 14 from column 4 to 7 and from column 7 to 10. Together they leave columns 4 to 10 open, which also holds the first candidate, on columns 5 to 8.

For that reason the test looks up the winner: it takes the first landing in table order that does not collide with the board. This repeats a little of what `try_rotate` has to do, but it rests on `Board::collides` and on the order of the table, which is the rule under test. The alternative is a list of exceptions for the I, which would be harder to read and easy to get wrong. An `ASSERT_TRUE` guards the lookup before it is dereferenced.

To open two landings, `full_but` has to accept more than four cells. I change its parameter to `std::span<const CellPos>`, which is also what `Board::place` and `Board::collides` take. A `PieceCells` converts to it implicitly, so calls that pass the result of `cells_at` keep working, and a vector with the cells of both landings works too. A temporary array passed this way lives until the call has finished, so the span does not dangle. I include `<span>` for it.

The starting cells may be filled on these boards. The comment inside `full_but` already explains why that is acceptable: `try_rotate` judges only the landing. The origin at row 12 and column 5 keeps every candidate on the board, since no offset in the tables exceeds two cells. The O has a single candidate and therefore no pairs, so the inner loops do nothing for it, and I say so in a comment.

A generated test is thorough but hard to picture, so I also want a few drawn positions in which the piece stands on free cells, as it would in play. They belong in their own list, `contested_kicks`, because `vertical_kicks` probably exists for turns that need a row offset, and most of these are settled by a sideways step. The loop that fills `cases` converts both lists with `as_turn_case`, so the drawn start is checked against its stated origin in the same way.

The T drawing puts a single block at (25, 4) under a T at origin (23, 3). Turning CW in place needs that cell. One column to the left, at origin (23, 2), the piece fits, and it would also fit at origin (22, 2), a row higher. The expected landing is (23, 2), so a version that tried to rise first would fail. The CCW drawing is the mirror image and lands at (23, 4).

The I drawings cover the choice between left and right. With a block at (24, 5) under an I at origin (22, 3), a CW turn fits two columns to the left, in column 3, and also one column to the right, in column 6, and the left one is listed first. A second block at (24, 3) closes that landing. The turn then has to take column 6 at origin (22, 4) and not the same column two rows higher. The CCW case with a block at (24, 4) has to move one column left, not two columns right.

The O check has a weakness of the same kind. At origin (0, 0) it asks only for `has_value()`, and the comment beside it explains that the O rests on the filled row 2. The rest of rows 0 and 1 is open on that board, so a result at (0, 1) would satisfy the check just as well as (0, 0). Comparing the whole `RotationResult`, with `next_rotation(rotation, direction)` and origin (0, 0), covers the old condition and pins the place too.

The comment at the top describes the tests in order, so it has to mention the new one between the isolating test and the O. No check becomes weaker, and each new expectation follows from the declared order of the tables and the shapes in `PIECE_CELLS`. When a pair fails, the trace names the kind, the state, the direction and the two candidate indices, which is enough to rebuild the board by hand.

@@ -3,14 +3,16 @@
  * try_rotate itself, which tries each offset in turn and returns the first landing that fits, or
  * nothing. Cases come either as plain coordinates or as small drawings, which as_turn_case
  * converts so that one loop in KicksAndRefusals can run both. A further test isolates each single
- * kick by filling the whole board except the cells where it should land. The last one covers the
- * O, whose turn changes only its state.
+ * kick by filling the whole board except the cells where it should land, and the one after it
+ * opens two landings at a time to check that the offsets are tried in order. The last one covers
+ * the O, whose turn changes only its state.
  */
 #include "rules/rotation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -219,6 +221,44 @@
     // clang-format on
 }
 
+// Turns where a later kick would fit as well as the expected one, so the landing proves
+// that the offsets are tried in the order of the table. Each label names the winner first
+// and then the landing it has to beat, which the drawing leaves as empty cells.
+std::vector<DrawnTurn> contested_kicks() {
+    // clang-format off
+    return {
+        {"T above a block, CW: left a column before up a row",
+         PieceKind::T, Rotation::SPAWN, 23, 3, RotationDirection::CW, {Rotation::RIGHT, 23, 2},
+         {"...xo.......",
+          "...**o......",
+          "...x#......."}},
+        {"T above a block, CCW: right a column before up a row",
+         PieceKind::T, Rotation::SPAWN, 23, 3, RotationDirection::CCW, {Rotation::LEFT, 23, 4},
+         {"....ox......",
+          "...o**......",
+          "....#x......"}},
+        {"I above a block, CW: left two columns before right a column",
+         PieceKind::I, Rotation::SPAWN, 22, 3, RotationDirection::CW, {Rotation::RIGHT, 22, 1},
+         {"...x........",
+          "...*ooo.....",
+          "...x.#......",
+          "...x........"}},
+        {"I above a block, CCW: left a column before right two columns",
+         PieceKind::I, Rotation::SPAWN, 22, 3, RotationDirection::CCW, {Rotation::LEFT, 22, 2},
+         {"...x........",
+          "...*ooo.....",
+          "...x#.......",
+          "...x........"}},
+        {"I above two blocks, CW: right a column before up two rows as well",
+         PieceKind::I, Rotation::SPAWN, 22, 3, RotationDirection::CW, {Rotation::RIGHT, 22, 4},
+         {"......x.....",
+          "...ooo*.....",
+          "...#.#x.....",
+          "......x....."}},
+    };
+    // clang-format on
+}
+
 TEST(Rotation, NextRotationWrapsBothWays) {
     const std::vector<Rotation> order = {Rotation::SPAWN, Rotation::RIGHT, Rotation::TWO,
                                          Rotation::LEFT};
@@ -282,6 +322,9 @@
          RotationDirection::CCW, std::nullopt, {}},
     };
     // clang-format on
+    for (const DrawnTurn& drawn : contested_kicks()) {
+        cases.push_back(as_turn_case(drawn));
+    }
     for (const DrawnTurn& drawn : vertical_kicks()) {
         cases.push_back(as_turn_case(drawn));
     }
@@ -305,8 +348,9 @@
     }
 }
 
-// Only the given cells are free, so a turn can land nowhere else.
-Board full_but(const pieces::PieceCells& free) {
+// Only the given cells are free, so a turn can land nowhere else. They may be the cells of one
+// landing or of several.
+Board full_but(std::span<const CellPos> free) {
     Board board;
     for (int row = 0; row < board::BOARD_ROWS; ++row) {
         for (int col = 0; col < board::BOARD_COLS; ++col) {
@@ -360,6 +404,48 @@
     }
 }
 
+TEST(Rotation, TheEarliestKickThatFitsWins) {
+    // Far enough from the edges for every candidate to land on the board.
+    const int row = 12;
+    const int col = 5;
+    for (PieceKind kind : board::ALL_KINDS) {
+        for (Rotation from : pieces::ALL_ROTATIONS) {
+            for (RotationDirection direction : {RotationDirection::CW, RotationDirection::CCW}) {
+                const Rotation to = next_rotation(from, direction);
+                std::vector<RotationResult> landings;
+                for (const KickOffset& kick : kick_offsets(kind, from, to)) {
+                    landings.push_back({to, row + kick.d_row, col + kick.d_col});
+                }
+                // Every pair of candidates competes once. The O has a single candidate and so
+                // no pair.
+                for (std::size_t later = 1; later < landings.size(); ++later) {
+                    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                        SCOPED_TRACE(std::string(name(kind)) + " " +
+                                     std::string(pieces::name(from)) + " " +
+                                     std::string(name(direction)) + " candidates " +
+                                     std::to_string(earlier) + " and " + std::to_string(later));
+                        std::vector<CellPos> free;
+                        for (std::size_t i : {earlier, later}) {
+                            const auto cells = cells_at(kind, to, landings[i].row, landings[i].col);
+                            free.insert(free.end(), cells.begin(), cells.end());
+                        }
+                        const Board board = full_but(free);
+                        // Two landings of a flat I can join into a longer gap that also holds a
+                        // candidate listed before both, so the winner is looked up.
+                        const auto winner = std::find_if(
+                            landings.begin(), landings.end(), [&](const RotationResult& landing) {
+                                return !board.collides(
+                                    cells_at(kind, to, landing.row, landing.col));
+                            });
+                        ASSERT_TRUE(winner != landings.end());
+                        EXPECT_EQ(try_rotate(board, kind, from, row, col, direction), *winner);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotation, TheOTurnsInPlaceWherever) {
     // This board leaves rows 0 and 1 empty above a nearly full stack, just enough height for an O
     // at the top.
@@ -375,8 +461,10 @@
                 EXPECT_EQ(*result, (RotationResult{next_rotation(rotation, direction), row, col}));
             }
             // At origin (0, 0) the O touches the left wall and the top edge and rests on the
-            // filled row 2, and it must still turn.
-            EXPECT_TRUE(try_rotate(board, PieceKind::O, rotation, 0, 0, direction).has_value());
+            // filled row 2, and it must still turn. The rest of rows 0 and 1 is free, so the
+            // origin is compared too: an O moved sideways would also be a result.
+            EXPECT_EQ(try_rotate(board, PieceKind::O, rotation, 0, 0, direction),
+                      (RotationResult{next_rotation(rotation, direction), 0, 0}));
         }
     }
 }
